The ship steers with the arrow keys and with 2, 4, 6 and 8 on the numpad, but the numpad's corner keys do nothing. A player whose hand rests on the numpad has to hold two keys to move diagonally.

Make 7, 9, 1 and 3 steer up-left, up-right, down-left and down-right. Home, Page Up, End and Page Down should do the same, since the corner keys send those codes with Num Lock off. A diagonal key must move and tilt the ship exactly as its two straight keys do together. Holding several keys for one direction must not make the ship faster, and the present keys must keep working as they do.

At present `steer` asks four questions through `held`, one per direction, and each question names two keys: an arrow and the numpad key that matches it. Left is `kVkLeft` or `kVkNumpad4`, up is `kVkUp` or `kVkNumpad8`, and so on. A numpad has eight keys around its centre, and only four of them appear here. Holding one of the other four leaves the ship where it is.

The arrow and numpad pairs also show why the corners need two codes each. On a Windows keyboard the numpad's 4 sends the left arrow's code when Num Lock is off, so the pair `kVkLeft` and `kVkNumpad4` covers the key in both states. The corner keys follow the same rule: 7 becomes Home, 9 becomes Page Up, 1 becomes End and 3 becomes Page Down. If I accepted only the digit codes, the corners would stop working with Num Lock off while the straight keys went on working.

The host already names `kVkHome`, `kVkPrior`, `kVkEnd` and `kVkNext`, so those only need using declarations. It has no names for the corner digits. `keyHeld` takes a plain `int`, so I can define the four codes beside the using declarations: 97, 99, 103 and 105. They fit between the codes the host gives for the neighbouring keys, which are 98, 100, 102 and 104.

The smallest change would be to add the corner keys to each of the four conditions in `steer`. Left would then depend on six keys: the present two, plus Home, End and the numpad's 7 and 1. Every corner code would appear in two conditions, once for each axis, and the reader would have to compare conditions to learn what a single key does. A slip in one of them would give a key that moves the ship on one axis only, which is easy to overlook.

I prefer a table with one row per key, giving the key's push on each axis as -1, 0 or 1. Each corner key then appears once, with both of its directions side by side. The file already describes volleys and wall columns as constant rows, so the form suits it. There are sixteen rows: four straight directions and four diagonals, each with two codes. Since `y` grows downward in this game, up is -1 in the `dy` column, and I say so in the comment.

It is tempting to go one step further and add each held key's push straight to the position. That would be wrong, because a player can easily hold two keys that agree on a direction. With Home and the left arrow held, a sum would move the ship two steps left in one frame. The present conditions join the two keys with a logical or, so holding the arrow and the numpad key together gives one step. That property has to survive the move to a table.

So I read the table into four flags, one for each direction, and let `steer` act on the flags. A flag is set as soon as one held key pushes that way, and further keys make no difference to it. `steer` then applies `kStep` at most once per direction. `kStep` is 500, five pixels, and its comment says it applies on each axis, so a diagonal key covers five pixels across and five down or up, exactly as two straight keys do.

I keep left and right as separate flags instead of one signed value. Today, with both directions held, `ship.x` loses a step and then gains it back, while the tilt goes through both adjustments in turn, with a limit applied in each. Near the low end that order matters: with `anim` at 0, the left branch keeps it at 0 and the right branch raises it to 3. Collapsing the two into a net direction of zero would skip both branches and change the tilt for keys that work today. Separate flags keep the two branches and their order as they are.

Take a ship at `x` 17000 and `y` 40000 with `anim` at 25, and Home as the only key held. Under the present code no condition is true, so the position stays the same, and the levelling line takes `anim` from 25 to 26, because 25 is not greater than `kLevelTilt`. With the table, Home sets left and up. The ship goes to 16500 and 39500, `anim` drops by `kTiltStep` to 22, and the levelling line brings it to 23. Holding the left and up arrows together gives those same three values, both now and afterwards.

Now add the left arrow to Home from the same start. At present only the arrow counts, and the ship ends the frame at 16500 and 40000. With the flags, both keys set left, Home alone sets up, and the ship ends at 16500 and 39500. The horizontal step is still one step. Had the pushes been summed, `x` would have come out at 16000.

The field's edges need no new code, because the two `std::clamp` calls run after all the movement. A ship at 1200 and 600 with Home held first goes to 700 and 100, and is then brought back to 1000 and 500. Opposite corners held together, such as Home and Page Down, set all four flags, and the position comes out unchanged on both axes, as it does with all four arrows held.

One difference in the reading itself is worth noting. `held` stopped at the first key that was down, and the keys were queried between the movements. The new function queries all sixteen keys before the ship moves. `keyHeld` is a plain query of the asynchronous state, so asking it more often should have no effect, and a single reading per call gives both axes the same picture of the keyboard. `held` has no purpose once the conditions are gone, so it goes too.

Two things outside this code still have to be checked. The back end translates physical keys into virtual-key codes, and it may not yet do so for the four corner digits, since the host does not name them. Home, End, Page Up and Page Down do have names there, so they probably arrive already. Also, if recordings store only a fixed set of keys, the new ones would have to join that set before a recorded game could reproduce a diagonal steered this way.

A test can hold keys through `scriptKeyHold` and run `playerPass` for one frame. It should pin down that each of the eight new codes gives the same `x`, `y` and `anim` as its two arrows together. It should also check that Home with the left arrow moves one step left and not two, that a corner key respects the limits at the field's edge, and that left with right still produces today's tilt. The last case protects the behaviour that a simpler signed direction would have broken.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player ship: steering and tilt, the Shift cadence and its volleys, the special attack, and
-// the explosion and return after a hit.
+// The player ship: steering in eight directions and tilt, the Shift cadence and its volleys, the
+// special attack, and the explosion and return after a hit.
 #include <algorithm>
 #include <array>
 
@@ -15,15 +15,25 @@
 namespace {
 
 using host::kVkDown;
+using host::kVkEnd;
+using host::kVkHome;
 using host::kVkLeft;
+using host::kVkNext;
 using host::kVkNumpad2;
 using host::kVkNumpad4;
 using host::kVkNumpad6;
 using host::kVkNumpad8;
+using host::kVkPrior;
 using host::kVkRight;
 using host::kVkShift;
 using host::kVkUp;
 using host::kVkZ;
+
+// The virtual-key codes of the numpad's corner keys, which only the steering reads.
+constexpr int kVkNumpad1 = 97;
+constexpr int kVkNumpad3 = 99;
+constexpr int kVkNumpad7 = 103;
+constexpr int kVkNumpad9 = 105;
 
 // One shot of a volley: spawned at the ship's pixel position plus (dx, dy), with counter 1.
 struct VolleyShot {
@@ -106,6 +116,38 @@
     {20, 180},
 }};
 
+// One key that steers: the way it pushes the ship on each axis, -1, 0 or 1 (y grows downward).
+struct SteerKey {
+  int key;
+  int32_t dx;
+  int32_t dy;
+};
+
+// Each direction has two codes. For the numpad's keys they are the ones sent with Num Lock off
+// (an arrow, Home, End, Page Up, Page Down) and with Num Lock on.
+// clang-format off
+constexpr SteerKey kSteerKeys[] = {
+  // key        dx  dy
+  {kVkLeft,     -1,  0},
+  {kVkNumpad4,  -1,  0},
+  {kVkRight,     1,  0},
+  {kVkNumpad6,   1,  0},
+  {kVkUp,        0, -1},
+  {kVkNumpad8,   0, -1},
+  {kVkDown,      0,  1},
+  {kVkNumpad2,   0,  1},
+
+  {kVkHome,     -1, -1},
+  {kVkNumpad7,  -1, -1},
+  {kVkPrior,     1, -1},
+  {kVkNumpad9,   1, -1},
+  {kVkEnd,      -1,  1},
+  {kVkNumpad1,  -1,  1},
+  {kVkNext,      1,  1},
+  {kVkNumpad3,   1,  1},
+};
+// clang-format on
+
 constexpr int32_t kSpecialCost = 100;
 constexpr int32_t kStep = 500;  // five pixels a frame on each axis
 constexpr int32_t kLevelTilt = 25;
@@ -113,8 +155,26 @@
 constexpr int32_t kTiltStep = 3;
 constexpr int32_t kArrivalFrames = 100;
 
-bool held(int a, int b) {
-  return keyHeld(a) || keyHeld(b);
+// The directions the held keys ask for. Opposite ones may both be set: the ship then stays in
+// place on that axis, but its tilt still goes through both adjustments.
+struct Steering {
+  bool left = false;
+  bool right = false;
+  bool up = false;
+  bool down = false;
+};
+
+// Several keys for one direction count once.
+Steering readSteering() {
+  Steering way;
+  for (const SteerKey& k : kSteerKeys) {
+    if (!keyHeld(k.key)) continue;
+    if (k.dx < 0) way.left = true;
+    if (k.dx > 0) way.right = true;
+    if (k.dy < 0) way.up = true;
+    if (k.dy > 0) way.down = true;
+  }
+  return way;
 }
 
 void fireVolley(Actor& world, Actor& ship) {
@@ -180,18 +240,21 @@
   }
 }
 
+// Moves the ship one step in each direction asked for, so a diagonal key does what its two
+// straight keys do together.
 void steer(Actor& ship) {
-  if (held(kVkLeft, kVkNumpad4)) {
+  const Steering way = readSteering();
+  if (way.left) {
     ship.x -= kStep;
     ship.anim = std::max(ship.anim - kTiltStep, 0);
   }
-  if (held(kVkRight, kVkNumpad6)) {
+  if (way.right) {
     ship.x += kStep;
     ship.anim = std::min(ship.anim + kTiltStep, kMaxTilt);
   }
   ship.anim += ship.anim > kLevelTilt ? -1 : 1;
-  if (held(kVkUp, kVkNumpad8)) ship.y -= kStep;
-  if (held(kVkDown, kVkNumpad2)) ship.y += kStep;
+  if (way.up) ship.y -= kStep;
+  if (way.down) ship.y += kStep;
   ship.x = std::clamp(ship.x, 1000, 32500);
   ship.y = std::clamp(ship.y, 500, 44000);
 }
